Reading a file and only checking it can give different answers for the same path. On POSIX systems, reading a socket, or a folder, device or oversized file that the user may not open, reports the error from opening it and not what it is. Checking a regular file without read permission finds nothing wrong on any system, although reading it fails. On Windows, a path whose status cannot be determined is reported as "no such file". Reading and checking should name the same, true problem, because users act on that message.

There are two families of public functions here: those that return a file's contents, and `check_regular_file` with `regular_file_problem`, which only judge the path. A caller expects both to say the same about one file. At present they do not, because they gather their facts in a different order and stop at different points.

On POSIX the reading side starts with the `OpenFile` constructor, which calls `::open` and fails with `errno_problem(errno)` when the descriptor is negative. Only after that does `read_whole` run `fstat` and ask `found_problem` about shape and size. Anything that cannot be opened therefore never reaches the judgement, and the user sees the error of the `open` call.

A Unix socket is the clearest case. On Linux, `::open` on it fails with `ENXIO`, so reading reports "cannot be read (No such device or address)". Checking the same path goes through `status_problem`, which hands the status to `found_problem` and so judges the shape. The second answer is the useful one, and `found_problem` probably already has suitable wording, since the comment at the top lists other non-regular files among the things it judges.

A folder with mode 000 behaves the same way. Reading it as an ordinary user gives "cannot be read (Permission denied)", which invites the user to change permissions, when the real mistake is that the path names a folder. A device without read permission, or an oversized file without it, loses its real description for the same reason.

The checking side has the opposite gap. `status_problem` looks at the status only, and a regular file with mode 000 has a perfectly good status. `regular_file_problem` then returns an empty string and `check_regular_file` throws nothing, although reading that file fails. The loader calls `check_regular_file` on a module path, so an unreadable module passes here and the failure is left to whatever opens it next.

The Windows side shares this second gap: `read_whole` tests whether the `ifstream` opened, but the check stops at the status. It also has a fault of its own. Any status that `exists` rejects becomes "no such file", and the present comment says so openly. A status of type `none` is rejected too, and that type means the lookup failed, not that the file is absent.

The remedy is one sequence for both families: judge the path by its status, then open it, and report the first problem found. I give each platform an `open_problem` that does this and returns text, and a small `file_problem` that runs it and lets the file close again. `read_whole` uses `open_problem` and carries on reading, while the two checking functions use `file_problem`.

I considered leaving the order alone and calling `stat` only after `::open` fails, to find a better explanation. That would fix the socket message, but it opens a device before knowing that it is one, and it adds a second route to the same verdict. Asking `access` in the check is also weaker, since it answers for the real user id and not the effective one. Opening the file answers exactly the question that matters.

The `fstat` on the descriptor has to stay on POSIX. The path can name something else between `stat` and `::open`, and the size used for the buffer must belong to the file that is then read. `O_NONBLOCK` stays for the same reason: if a FIFO has taken the file's place in between, opening it still returns at once, and the second judgement sees its shape.

`OpenFile` has to change form, because its constructor can only throw, while `regular_file_problem` must return text. It now starts with `fd_` at -1, and `open_problem` fills in the descriptor and the size. The destructor closes only a descriptor that is not negative, since a path refused by its status never gets one. An object whose `fstat` or second judgement fails still closes what it opened.

On Windows the order of the two status tests matters. A missing file may set the `error_code` as well as give the type `not_found`, so testing the error first could turn every missing file into "cannot be read". I test the type first, and only then treat a set error as unreadable, with the system's message in the brackets. That wording is now needed in several places, so `unreadable_problem` builds it once for both platforms.

Take a socket at panel.bmp, read as a bitmap on Linux. Today `::open` returns -1 and the text is "cannot be read (No such device or address)". With the new order, `status_problem` succeeds in its `stat` call, `found_problem` gets a shape that is not regular, and its text is returned before `::open` runs. Now take a module with mode 000, checked by an ordinary user. Today the result is an empty string. With the new order the status passes, `::open` fails with `EACCES`, and the result is "cannot be read (Permission denied)", the same as from reading.

Callers will notice some differences. `check_regular_file` can now throw for an unreadable file, and the Windows gauge lookup, which tests whether `regular_file_problem` is empty, will see such a file as a bad one. Both look right to me, because whoever opens the file next needs read access too. Checking also costs one open and close for a file whose status is good, but it still reads no bytes.

Tests should compare the text from `regular_file_problem` with the message thrown by reading, for a socket, a folder with mode 000 and a regular file with mode 000. The permission cases have to be skipped for root, who can open those files anyway. A missing file should still give "no such file", and a good file should still give an empty string. The Windows lookup failure is harder to provoke in a test, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Reads and checks files for the host, with one path for Windows and one for POSIX systems, both
  * behind the four public functions at the bottom. Each path first judges what lies at the path
  * (missing, folder, other non-regular file, or larger than the kind's cap) through found_problem,
- * and fail turns that text into a FileError naming the file. Reading then goes on to the end and
- * refuses the file once the bytes read pass the cap, so the size seen beforehand is not relied on.
+ * and only then opens it, so that a socket or a folder without read permission is named for what it
+ * is and not by the error that opening it gives. Checking opens the file just as reading does, so
+ * both report the same problem, and fail turns that text into a FileError naming the file. Reading
+ * then goes on to the end and refuses the file once the bytes read pass the cap, so the size seen
+ * beforehand is not relied on.
  */
 #include "sim/base/file_reading.h"
 
@@ -57,6 +60,12 @@
     throw FileError(file.string() + ": " + problem);
 }
 
+// The system refuses to look at the file or to open it, for the given reason.
+std::string unreadable_problem(const std::string& reason)
+{
+    return "cannot be read (" + reason + ")";
+}
+
 std::string grew_problem(const FileKind& kind)
 {
     return "grew past the " + megabytes(kind.max_bytes) + " a " + std::string(kind.name) + " may be";
@@ -64,31 +73,50 @@
 
 #ifdef _WIN32
 
-// Windows has no FIFOs a panel file could name; the status is enough.
+// Windows has no FIFOs a panel file could name, so the status needs no second look once the file is
+// open.
 std::string status_problem(const std::filesystem::path& file, const FileKind& kind)
 {
-    // The error_code form never throws: any error leaves a status that exists() rejects, so it is
-    // reported as "no such file".
+    // The error_code form never throws. A missing file may set the error as well, so its type is
+    // tested first; any other error means that the status could not be determined, which does not
+    // make the file a missing one.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return "no such file";
+    if (error)
+        return unreadable_problem(error.message());
     if (std::filesystem::is_directory(status))
         return found_problem({Shape::folder, 0}, kind);
     if (!std::filesystem::is_regular_file(status))
         return found_problem({Shape::other, 0}, kind);
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return error ? "cannot be read (" + error.message() + ")" : found_problem({Shape::regular, size}, kind);
+    return error ? unreadable_problem(error.message()) : found_problem({Shape::regular, size}, kind);
+}
+
+// Opens the file on the given stream and returns what is wrong with it for this kind, or "" once it
+// can be read.
+std::string open_problem(std::ifstream& in, const std::filesystem::path& file, const FileKind& kind)
+{
+    if (std::string problem = status_problem(file, kind); !problem.empty())
+        return problem;
+    in.open(file, std::ios::binary);
+    return in ? "" : "cannot be read";
+}
+
+// The problem that reading the file would start with, or "": the file is opened and closed again.
+std::string file_problem(const std::filesystem::path& file, const FileKind& kind)
+{
+    std::ifstream in;
+    return open_problem(in, file, kind);
 }
 
 template <typename Buffer>
 Buffer read_whole(const std::filesystem::path& file, const FileKind& kind)
 {
-    if (std::string problem = status_problem(file, kind); !problem.empty())
+    std::ifstream in;
+    if (std::string problem = open_problem(in, file, kind); !problem.empty())
         fail(file, problem);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        fail(file, "cannot be read");
     Buffer bytes;
     char chunk[65536];
     // The last, short chunk makes read fail yet still sets gcount, so the second test keeps those
@@ -106,7 +134,7 @@
 
 std::string errno_problem(int error)
 {
-    return error == ENOENT ? "no such file" : "cannot be read (" + std::string(std::strerror(error)) + ")";
+    return error == ENOENT ? "no such file" : unreadable_problem(std::strerror(error));
 }
 
 // A folder's size is set to 0 so found_problem reports it as a folder; a device or pipe keeps
@@ -127,40 +155,66 @@
     return found_problem(found(status), kind);
 }
 
-// Owns one read-only descriptor and closes it when it leaves scope, also when fail throws; copying
-// is deleted so it is closed only once.
+// Owns at most one read-only descriptor and closes it when it leaves scope, also when fail throws;
+// copying is deleted so it is closed only once.
 class OpenFile {
 public:
-    // O_NONBLOCK: opening a FIFO with no writer returns at once.
-    explicit OpenFile(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    OpenFile() = default;
+    ~OpenFile()
     {
-        if (fd_ < 0)
-            fail(file, errno_problem(errno));
-    }
-    ~OpenFile() { ::close(fd_); }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // Opens the file and returns what is wrong with it for this kind, or "" once it can be read.
+    // To be called once per object.
+    std::string open_problem(const std::filesystem::path& file, const FileKind& kind)
+    {
+        // The path is judged before it is opened: open fails on a socket, and on a folder or device
+        // without read permission, with an error that does not say what the path names.
+        if (std::string problem = status_problem(file, kind); !problem.empty())
+            return problem;
+        // O_NONBLOCK: if a FIFO with no writer has taken the file's place since, opening it still
+        // returns at once.
+        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0)
+            return errno_problem(errno);
+        // The checks run again with fstat on the opened descriptor, so they judge the same file that
+        // is then read.
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            return errno_problem(errno);
+        size_ = std::size_t(status.st_size);
+        return found_problem(found(status), kind);
+    }
+
     int fd() const { return fd_; }
+    // The size seen when the file was opened.
+    std::size_t size() const { return size_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
 };
+
+// The problem that reading the file would start with, or "": the file is opened and closed again.
+std::string file_problem(const std::filesystem::path& file, const FileKind& kind)
+{
+    OpenFile open;
+    return open.open_problem(file, kind);
+}
 
 template <typename Buffer>
 Buffer read_whole(const std::filesystem::path& file, const FileKind& kind)
 {
-    // The checks run with fstat on the opened descriptor, so they judge the same file that is then
-    // read.
-    const OpenFile open(file);
-    struct stat status {};
-    if (::fstat(open.fd(), &status) != 0)
-        fail(file, errno_problem(errno));
-    if (std::string problem = found_problem(found(status), kind); !problem.empty())
+    OpenFile open;
+    if (std::string problem = open.open_problem(file, kind); !problem.empty())
         fail(file, problem);
     // Read to the end rather than trust the size: a file that grows while
     // it is read past its cap is refused, one that shrinks ends early.
-    Buffer bytes(std::size_t(status.st_size), 0);
+    Buffer bytes(open.size(), 0);
     std::size_t filled = 0;
     for (;;) {
         // A full buffer grows by 64 KiB but never past max_bytes + 1: with a 16 MiB cap and a file
@@ -201,12 +255,12 @@
 
 std::string regular_file_problem(const std::filesystem::path& file, const FileKind& kind)
 {
-    return status_problem(file, kind);
+    return file_problem(file, kind);
 }
 
 void check_regular_file(const std::filesystem::path& file, const FileKind& kind)
 {
-    if (std::string problem = status_problem(file, kind); !problem.empty())
+    if (std::string problem = file_problem(file, kind); !problem.empty())
         fail(file, problem);
 }
 
